The aligned half of the replaced allocation functions mishandles sizes near the top of the `std::size_t` range. Such a request should fail, but today it succeeds and hands back a block of just one alignment unit, so the caller would write far past its end. An oversized aligned request must report failure: `std::bad_alloc` from the throwing forms, a null pointer from the nothrow ones. The aligned nothrow forms should also be replaced in this program, so that their counting does not depend on library defaults. Tests should pin down both the refusal and the counting of the aligned forms.

`AllocateAligned` rounds the requested size up to a multiple of the alignment, because `std::aligned_alloc` traditionally wants such a size. The rounding computes `size + align - 1` in `std::size_t`, and nothing checks that the sum fits. When it does not fit, it wraps around to a small number, the division and multiplication turn that into 0, and the guard meant for zero-sized requests replaces the 0 with `align`. The call then succeeds with a block that has nothing to do with what was asked.

With an alignment of 64 and the largest `std::size_t`, the sum wraps to 62, `rounded` becomes 0, and the caller receives 64 bytes. With the largest value minus 62, the sum wraps to exactly 0, and the result is again 64 bytes. That second size is the smallest that goes wrong. One less, the largest value minus 63, is already a multiple of 64, so it stays as it is through the rounding and reaches `std::aligned_alloc`, which can refuse it properly.

The fix is to compare before adding: if `size` is greater than the maximum minus `align - 1`, the function throws `std::bad_alloc`. The subtraction cannot wrap, since an alignment is at least 1. For 64 the limit is the maximum minus 63, so both sizes above now throw, while the largest size that can be rounded still goes on to the allocator. A size of 0 passes the comparison, rounds to 0 and still gets one alignment unit, as now.

I could instead detect the wrap afterwards, by testing whether `rounded` is smaller than `size`. That works too, but it has to sit between the rounding and the zero-size substitution, and it reads as a repair of a bad number. Checking first states the limit directly. I could also drop the rounding and pass `size` straight through, but then the call would rely on the C library accepting sizes that are not multiples of the alignment, which is a worse bargain.

The check goes after the counter is incremented. The counter counts calls, and a request that `std::aligned_alloc` refuses is already counted before the `std::bad_alloc` at the end of the function. A request refused by the new check is therefore counted in the same way, and no second rule appears.

The aligned nothrow forms need attention as well, because they are where a failure has to become a null pointer. This program does not replace them, so they fall to the standard library. Its default is specified to forward to the throwing aligned form, so they probably count and fail correctly in an ordinary build. An allocation counter should not rest on that, though, since a runtime that brings its own allocation functions could bypass the count. I define both here: the single form calls `AllocateAligned` and turns any exception into null, and the array form delegates to the single one, so a call is counted once and not twice. The existing `operator delete` overloads release memory with `std::free`, which is right for blocks from `std::aligned_alloc`, so no new release function is needed.

One test should pin the refusal, at both ends of the wrapping range: the maximum itself and the maximum minus 62. It expects `std::bad_alloc` from the throwing forms and null from the nothrow ones. I deliberately leave out huge sizes that do not wrap, because they reach the C library, and a sanitizer's allocator may abort on them instead of returning null. The base value is read through a `volatile` variable, so that the compiler does not see a constant, impossible size and warn about it.

The other test makes one call to each of the four aligned forms while counting and expects exactly 4. This matters for the tick tests, which expect zero allocations: a form that went uncounted would let them pass for the wrong reason. The count is copied out before the checks run, so nothing the test framework allocates can disturb it. Each block is then released by the matching single or array form.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
 #include <new>
 #include <vector>
 
@@ -31,6 +32,9 @@
     if (gCounting)
         ++gAllocations;
     const auto align = static_cast<std::size_t>(alignment);
+    // Rounding such a size up would wrap around to a small block.
+    if (size > std::numeric_limits<std::size_t>::max() - (align - 1))
+        throw std::bad_alloc();
     const std::size_t rounded = (size + align - 1) / align * align;
     if (void* p = std::aligned_alloc(align, rounded == 0 ? align : rounded))
         return p;
@@ -59,6 +63,17 @@
 }
 void* operator new[](std::size_t size, std::align_val_t alignment) {
     return AllocateAligned(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    try {
+        return AllocateAligned(size, alignment);
+    } catch (...) {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t size, std::align_val_t alignment,
+                     const std::nothrow_t& tag) noexcept {
+    return operator new(size, alignment, tag);
 }
 void operator delete(void* p) noexcept {
     std::free(p);
@@ -105,6 +120,43 @@
     std::vector<int> v(1000, 7);
     gSink = v[10];
     EXPECT_GE(count.Get(), 1u);
+}
+
+constexpr std::align_val_t kAlignment{64};
+
+TEST(AllocationCounter, SeesEachAlignedForm) {
+    std::size_t allocations = 0;
+    void* single[2] = {};
+    void* array[2] = {};
+    {
+        TAllocationCount count;
+        single[0] = ::operator new(100, kAlignment);
+        single[1] = ::operator new(100, kAlignment, std::nothrow);
+        array[0] = ::operator new[](100, kAlignment);
+        array[1] = ::operator new[](100, kAlignment, std::nothrow);
+        allocations = count.Get();
+    }
+    EXPECT_EQ(allocations, 4u);
+    for (void* p : single)
+        ::operator delete(p, kAlignment);
+    for (void* p : array)
+        ::operator delete[](p, kAlignment);
+}
+
+TEST(AllocationCounter, RefusesAnAlignedSizeTooLargeToRoundUp) {
+    // Volatile, so that the compiler does not warn of a size it knows to be impossible.
+    volatile std::size_t largest = std::numeric_limits<std::size_t>::max();
+    // The largest size, and the smallest that cannot be rounded up to a multiple of 64.
+    for (const std::size_t below : {0, 62}) {
+        SCOPED_TRACE(below);
+        const std::size_t size = largest - below;
+        EXPECT_THROW(::operator delete(::operator new(size, kAlignment), kAlignment),
+                     std::bad_alloc);
+        EXPECT_THROW(::operator delete[](::operator new[](size, kAlignment), kAlignment),
+                     std::bad_alloc);
+        EXPECT_EQ(::operator new(size, kAlignment, std::nothrow), nullptr);
+        EXPECT_EQ(::operator new[](size, kAlignment, std::nothrow), nullptr);
+    }
 }
 
 struct TSceneCase : TNamedCase<TSceneCase> {
